The interrupt tests can hang or go wrong when the program they start never gets going. If the suite ends before the expected number of tools has recorded itself, or gets stuck first, `await_pids` polls forever and the suite's own output is never shown. If the program cannot be started at all, the test carries on with a process id that means nothing. Each of these situations should promptly fail the test with an explanation: what the run wrote and how it ended, or which program could not be started. Tests should pin this behaviour down.

`await_pids` is a loop with exactly one way out: it reads the file at `pids_path()`, counts the lines, and returns once `lines >= count`. Otherwise it sleeps 10 ms and starts again. Nothing in the loop looks at the process that is supposed to produce those lines, and nothing limits how long the loop runs. The function therefore assumes that the run always reaches the point where `count` tools have started.

That assumption fails exactly when the tests are most needed. Suppose the started program exits with status 3 before any tool has run. The pids file then does not exist, `lines` is 0 on every pass, and `0 >= 1` is never true. The test spins until something outside kills it, and whatever the program wrote to its output files is never reported, so the person reading the log learns only that something timed out.

The end of `start_program` has a related weakness. `EXPECT_EQ(spawned, 0)` records a failure but does not stop anything, and the function then returns `pid`. After a failed `posix_spawn` that value identifies no child. If it is still 0, which is probable, a later `kill` with it would signal the test's own process group, and `waitpid` with it would wait for any child in that group. Today the endless loop in `await_pids` probably comes first, so this is a second route to the same hang.

I want both functions to stop the test at the point where the run is known to be lost. `ASSERT_*` macros only work in functions returning void, so using them would force `await_pids` to hand its result back through an output parameter, and every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` keeps the return type and the calls as they are, and GoogleTest turns an uncaught exception in a test body into a failure of that test. Helpers such as `calls_by_case` already throw standard exceptions.

For the same reason the fixture remembers the process in a member, `run_`, which `start_program` sets after a successful spawn. Passing the pid to each wait would be more explicit, but a test has one run under way at a time, so the last one started is always the one being waited for. In `start_program` the throw takes over from the `EXPECT_EQ`: the condition is the same, `spawned` must be 0, but a violation now ends the test and names the program and the error number.

Detecting the end of the run needs care, because the tests call `finish` afterwards to collect the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. When the child is still running the call succeeds with `si_pid` equal to 0, which is why `info` starts zeroed. An error from `waitid` counts as ended, since there is then no child left to hope for.

The order of the two observations matters as well. If the file were read first and the process checked second, a tool could record itself and the run could end between the two, and the wait would fail although the line is there. So `ended` is taken before the file is opened, and the count is tested before `ended` is acted on. Any line written before the observed end is therefore seen, and a run that records enough tools and exits at once still satisfies the wait.

A run that is stuck but alive needs a time limit in addition. I take 60 seconds as the default for `limit`, which is generous for starting a few shell scripts on a loaded machine and still finite. When the limit passes, the run gets `SIGKILL` rather than a polite signal, because a run that is already stuck cannot be trusted to handle one. Tools it had started may outlive it for a short while, but the ones that sleep are bounded by their own sleep.

In both cases `finish` then reaps the process and supplies the signal, the status and the standard output, and the error message adds the contents of the `err` file. For the program that exits with 3, the present loop never returns. The new one throws a message beginning "the run ended with 0 of 1 tools started; signal 0, status 3", followed by what the program printed.

For a program that only sleeps, waited for with a limit of 500 ms, the present code again loops, even after the sleep is over. With the limit, the message begins "the run was killed with 0 of 1 tools started; signal 9, status -1". The -1 is the value `Ended` starts with, since a process killed by a signal has no exit status.

The tests should pin down each outcome with `/bin/bash` as the started program, because its behaviour can be dictated exactly. One run writes to both streams and exits with 3, and the failure must carry the counts, the status and both texts. One run sleeps past a short limit and must be gone afterwards. One run records its process and exits with 3, where the wait must succeed and `finish` must still return 3; this guards both the order of the checks and `WNOWAIT`. A path that names no program must make `start_program` throw.

To read the message I prefer a small helper, `await_failure`, that catches the error and returns its text, or an empty string when the wait succeeds. A newer gmock matcher could do the same, but the helper does not depend on the gmock version. The only new header is `<stdexcept>`. The existing waits keep their form and simply gain the default limit, so a run that starts its tools within 60 seconds gives them the same result as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -82,7 +83,12 @@
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(spawned, 0);
+    // Without a process there is nothing to wait for, and no pid that is
+    // safe to signal: the test ends here.
+    if (spawned != 0)
+      throw std::runtime_error("could not start " + program + ": error " +
+                               std::to_string(spawned));
+    run_ = pid;
     return pid;
   }
 
@@ -103,9 +109,25 @@
     return ended;
   }
 
-  // The processes the tools recorded, once `count` tools have started.
-  std::vector<pid_t> await_pids(std::size_t count) const {
+  // Whether the process, a child of the test, has ended; it is left for
+  // finish to reap.
+  static bool run_ended(pid_t run) {
+    siginfo_t info{};
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited != 0 || info.si_pid != 0;
+  }
+
+  // The processes the tools recorded, once `count` tools have started. Throws
+  // when the run ends before that, or has not got there within `limit` and is
+  // killed for it; the error says how the run ended and what it wrote.
+  std::vector<pid_t> await_pids(std::size_t count, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+      // Looked at before the file is read, so that a tool recorded just
+      // before the run ended still counts.
+      const bool ended = run_ended(run_);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
       std::ifstream in(pids_path());
       std::vector<pid_t> pids;
       std::size_t lines = 0;
@@ -115,6 +137,15 @@
           pids.push_back(pid);
       }
       if (lines >= count) return pids;
+      if (ended || late) {
+        if (!ended) ::kill(run_, SIGKILL);
+        const Ended run = finish(run_);
+        throw std::runtime_error((ended ? "the run ended with " : "the run was killed with ") +
+                                 std::to_string(lines) + " of " + std::to_string(count) +
+                                 " tools started; signal " + std::to_string(run.signal) +
+                                 ", status " + std::to_string(run.status) + "\n" + run.out +
+                                 platform::read_file(scratch() / "err"));
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -122,6 +153,20 @@
   // Whether the process has ended; an orphan may linger as a zombie of
   // whoever adopted it, which counts as ended.
   static bool gone(pid_t pid) { return platform::testing::process_ended(pid, 3s); }
+
+  // What await_pids throws, as text; empty when the tools did start.
+  std::string await_failure(std::size_t count, std::chrono::milliseconds limit = 60s) {
+    try {
+      await_pids(count, limit);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+ private:
+  // The process start_program started last: the run await_pids waits for.
+  pid_t run_ = 0;
 };
 
 TEST_F(InterruptTest, EachSignalEndsTheRunCleanlyAndTheSuiteByThatSignal) {
@@ -264,5 +309,31 @@
     EXPECT_TRUE(gone(pid)) << "process " << pid << " outlived the run";
 }
 
+// The waiting itself: a run that never starts its tools fails the test that
+// waits for them, and does not hold it up.
+TEST_F(InterruptTest, ARunThatEndsBeforeItsToolsStartEndsTheWaitWithItsOutput) {
+  start_program("/bin/bash", {"-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_THAT(await_failure(1),
+              HasSubstr("the run ended with 0 of 1 tools started; signal 0, status 3\n"
+                        "to out\nto err\n"));
+}
+
+TEST_F(InterruptTest, ARunThatStartsNoToolInTimeIsKilled) {
+  const pid_t run = start_program("/bin/bash", {"-c", "exec sleep 30"});
+  EXPECT_THAT(await_failure(1, 500ms),
+              HasSubstr("the run was killed with 0 of 1 tools started; signal 9, status -1\n"));
+  EXPECT_TRUE(gone(run));
+}
+
+TEST_F(InterruptTest, AToolRecordedBeforeTheRunEndedCountsAndTheRunIsLeftToFinish) {
+  const pid_t run = start_program("/bin/bash", {"-c", "echo $$ >> \"$FIXTURE_PIDS\"; exit 3"});
+  EXPECT_EQ(await_pids(1), std::vector<pid_t>{run});
+  EXPECT_EQ(finish(run).status, 3);
+}
+
+TEST_F(InterruptTest, AProgramThatCannotBeStartedEndsTheTest) {
+  EXPECT_THROW(start_program((scratch() / "missing").native(), {}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace suite::e2e
